&CONV_WATCH_TO_ZML can report success when the ZML file it produced is incomplete. If the disk fills up while the recorded commands are being written, the directive still ends with status 0 and leaves a shortened file that replays only part of the session. It also accepts the watch file itself as the file to create, which puts the recording at risk.

A failed write should end in an error that names the file and, where known, the system's cause. An incomplete ordinary file should be deleted. Naming the watch file as the output should be refused before the recording is touched.

The conversion loop in `ADCWTZ` asks `SRCRDW` for the next command and passes it to `gvUnitWrite`, whose result it drops. When the loop ends, both units are closed and `status` becomes 0 unconditionally. `gvUnitWrite` is documented to return -1 for a failed write, such as on a full disk, so the information exists and the directive ignores it. The resulting file is still readable ZML, so the user only notices the missing commands when the replay stops early.

Take a watch file with the records `|> &ECHO &ON <|` and `|> &TYPE DONE <|`, converted to `replay.zml` on a full disk. Under the present lines `gvUnitWrite` can return -1 for either command, the loop carries on to the end of the watch file, and the directive gives status 0. Under the new lines the status stays -1 and the message is "Error writing file replay.zml: " followed by the system text, typically "No space left on device". The unfinished `replay.zml` is deleted.

Checking each write is not enough by itself. Short records are probably buffered, so a small conversion could have every write accepted and fail only when the buffer goes to disk. `ACLOSE` returns nothing, so a failure at that point would be lost as well. `gvUnitFinish` closes this gap: it flushes the unit to disk and supplies the errno of the first failure of any write on it. I therefore call it before `ACLOSE`, even when every single write seemed to succeed.

The second problem is the output name. `ADCWTZ` opens the watch file and then calls `ACREAT` on the second name without comparing the two. `ACREAT` replaces an existing file of that name. With `day.wat` as the first word and `./day.wat` as the second, the present lines would replace the recording before `SRCRDW` has read its first record. The loop then probably finds no commands, and the directive still reports 0. The new lines detect the identity, close the input unit and report "File ./day.wat is the watch file to convert" with status -1.

Comparing the two words as text would miss exactly that example, as well as links. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, so the spelling does not matter. For the input side I use `gvUnitName` on the open unit, because that is the path actually opened. In the usual case the output does not exist yet. `equivalent` then yields false or an error code, and both mean that the conversion may go on.

The position of that test matters. It has to come after the successful `AOPEN`, so that a missing watch file still gives "Unable to open file %1%", and before `ACREAT`, because afterwards the damage is done. The input unit is open at that moment, so the refusal must close it, just as the existing branch for a failed creation does. `status` needs no assignment there, because the handler relies on it being -1 until the conversion succeeds.

An incomplete file should not stay under the name the user asked for, since someone could run it later. `ENCFIL` is documented to delete its output after a read error, so deleting the partial ZML file matches how the sibling conversion behaves. I do this with `ADELET` after the unit is closed. Its status is not reported, because the write failure is the message the user needs and a second message would only distract from it.

Not every output is an ordinary file, though. Someone may direct the conversion to a null device or a pipe. Flushing such a target to disk can fail although nothing is wrong, and deleting a device entry would be a nasty surprise. The finishing step therefore checks `is_regular_file` first, and both `gvUnitFinish` and `ADELET` apply only when it holds. For other targets a rejected `gvUnitWrite` still counts as a failure, but there is no errno, so the message is the shorter "Error writing file %1%".

I considered writing to a temporary name and renaming it at the end, which `UnitOpen::Fresh` would support. That would also keep an older ZML file intact when the disk fills up. It would, however, replace a link instead of writing through it, and it would need write access to the directory even where the file itself is writable. Conversions that work today could then fail. Keeping `ACREAT` leaves these cases alone, at the price that the older content is already gone when a write fails.

Collecting all commands in memory before creating the output is another option. It would protect the reading side when both names are the same file, but the recording would still be overwritten by its own conversion, so the refusal would be needed anyway. It does nothing for a full disk either. The record-by-record loop can stay and only has to stop at the first failed write.

`SRCRDW` returns -1 both at the end of the watch file and on a read error, so the loop cannot distinguish the two. I keep treating any nonzero status as the normal end. Telling them apart would mean relying on how a unit behaves when it is read again after its end, which would have to be checked first, and that question is separate from the output side I am dealing with here.

I split the work into small helpers in the anonymous namespace: one for the identity test, one that copies the commands and tells whether all were written, one that finishes the output, and one that words the failure. `ADCWTZ` then reads as a short sequence, with `status = 0` reached only after the finishing step succeeds. The message wording follows "Error reading file %1%", which `&ENCODE` already uses, and the cause is queued as a second placeholder value.

For a successful conversion the lines written stay the same: the length is clamped to 0 to 1024 as before, an empty input still arrives as "~", and the coordinates choice still goes to `SRCRDW` on each call. One side effect is that an ordinary output file is now flushed to disk before it is closed, which may take a moment longer on a slow device. For a file that is meant to be kept, I consider that acceptable.

A test should convert a small watch file and compare the ZML lines and status 0. A second case should name the watch file as the output, once identically and once with `./` in front, then expect status -1 and an unchanged recording. For the write failure, a file size limit on the process is a practical trigger: the test expects -1, a message that begins with "Error writing file", and no output file left. Converting to the null device should still give 0 and leave the device in place.

@@ -1,9 +1,12 @@
 // The file conversion directives: &ENCODE writes the encoded copy of a ZML or menu file or
 // shows an encoded file's header; &CONV_WATCH_TO_ZML turns a recorded watch file into a ZML
-// file that replays its commands.
+// file that replays its commands, and counts as done only when all of that file was written.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/afile/afile.h"
 #include "platform/gvbase/files.h"
@@ -35,6 +38,12 @@
 int32_t keyword(const std::string& tok, const char* list, int32_t count, int32_t width) {
   return dirword::findKeyword(tok, list, width, count);
 }
+// Whether the file open on the unit and the name lead to one file, however the name is spelled
+// ("./" in front, a link). A name that does not exist yet gives an error code and so false.
+bool sameFile(int32_t unit, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::equivalent(gvUnitName(unit), name, ec) && !ec;
+}
 void usage(int32_t code, int32_t& status) {
   ZMLUSG(code);
   status = -1;
@@ -44,6 +53,47 @@
 void error(const char* text, const std::string& arg) {
   meschrC(arg.c_str());
   zmlmsgC(kZmlError, text);
+}
+// The message for an output file that could not be written whole. The reason is an errno, or 0
+// when none is known; status is left alone here too.
+void writeError(const std::string& name, int reason) {
+  if (reason == 0) return error("Error writing file %1%", name);
+  meschrC(name.c_str());
+  meschrC(std::generic_category().message(reason).c_str());
+  zmlmsgC(kZmlError, "Error writing file %1%: %2%");
+}
+// Copies the commands of the watch file on unit in to unit out, one line each. False as soon as
+// a line cannot be written, since the lines after it would only hide the gap.
+bool copyCommands(int32_t in, int32_t out, int32_t coordinates) {
+  for (;;) {
+    Chars<1024> line;
+    int32_t len = 0, st = 0;
+    // SRCRDW does the translation and gets the coordinates choice on each call; a nonzero st is
+    // the end of the commands.
+    SRCRDW(in, coordinates, line, len, st);
+    if (st != 0) return true;
+    // An empty input comes as "~", which replays as an empty line.
+    std::string_view command(line.data(), static_cast<std::size_t>(std::clamp<int32_t>(len, 0, 1024)));
+    if (gvUnitWrite(out, command) != 0) return false;
+  }
+}
+// Closes the output on the unit and tells whether all of it was written; written says whether
+// each line was accepted. An accepted line may still wait in a buffer, so the unit is finished
+// before ACLOSE, which reports nothing. An incomplete file is deleted. Only a regular file is
+// finished or deleted: a device or a pipe has no disk to reach and must stay in place.
+bool finishOutput(int32_t unit, bool written, int& reason) {
+  std::string path = gvUnitName(unit);
+  std::error_code ec;
+  bool regular = std::filesystem::is_regular_file(path, ec);
+  reason = 0;
+  if (regular && gvUnitFinish(unit, reason) != 0) written = false;
+  ACLOSE(unit);
+  if (regular && !written) {
+    // The status is not reported: the failed write is what the user has to know.
+    int32_t st = 0;
+    ADELET(Field::of(path), st);
+  }
+  return written;
 }
 using gvtext::lower;
 }  // namespace
@@ -130,23 +180,21 @@
   int32_t in = 0, out = 0, st = 0;
   AOPEN(in, Field::of(watch), st);
   if (st != 0) return error("Unable to open file %1%", watch);
+  // Asked before ACREAT, which would replace the recording before its first line is read.
+  if (sameFile(in, zml)) {
+    ACLOSE(in);
+    return error("File %1% is the watch file to convert", zml);
+  }
   ACREAT(out, Field::of(zml), st);
   if (st != 0) {
     // The input unit is already open here and must be closed before leaving.
     ACLOSE(in);
     return error("Unable to create file %1%", zml);
   }
-  for (;;) {
-    Chars<1024> line;
-    int32_t len = 0;
-    // SRCRDW does the translation and gets the coordinates choice on each call; the loop just
-    // copies its lines until st is nonzero.
-    SRCRDW(in, coordinates, line, len, st);
-    if (st != 0) break;
-    // An empty input comes as "~", which replays as an empty line.
-    gvUnitWrite(out, std::string_view(line.data(), static_cast<std::size_t>(std::clamp<int32_t>(len, 0, 1024))));
-  }
+  bool written = copyCommands(in, out, coordinates);
   ACLOSE(in);
-  ACLOSE(out);
+  int reason = 0;
+  // Status is still -1 here, so a file that was not written whole counts as a failure.
+  if (!finishOutput(out, written, reason)) return writeError(zml, reason);
   status = 0;
 }
